The grammar of one authentication method is written twice: once for the methods after IDENTIFIED in CREATE USER and ALTER USER, and once for the ADD and MODIFY factor clauses. The two copies overlap but differ in small ways, and those differences show only as a bare is_create flag, missing branches and scattered comments. Rework this so that the method grammar is read in one place, with what CREATE USER, ALTER USER and the factor clauses each allow stated side by side. Accepted statements, parsed results and syntax-error texts must stay as they are, so that later grammar additions are safe to make.

An authentication method can stand in three places: after IDENTIFIED in CREATE USER, after IDENTIFIED in ALTER USER, and inside a factor clause opened by ADD or MODIFY. Today parseAuthMethod serves the first two and parseFactorMethod serves the third. Both read BY with a secret, WITH with a plugin, and then AS or BY after the plugin, so the common core of the grammar exists twice.

The trouble is less the repetition than the way the differences are expressed. parseAuthMethod takes the plugin through parsePluginName, which accepts a string literal or an identifier, while parseFactorMethod calls parseStringValue directly and so takes only a string. parseAuthMethod rejects a plugin with nothing after it, while parseFactorMethod accepts it. parseAuthMethod knows INITIAL AUTHENTICATION IDENTIFIED, and parseFactorMethod does not try it. To learn this, a reader has to compare two functions branch by branch.

The fourth axis is the is_create flag. parseAuthMethod only hands it on, and parseBySecret uses it to stop after the secret, so that REPLACE and RETAIN CURRENT PASSWORD are read for ALTER USER alone. The factor clauses do not take those two either, but they get there by calling parseSecret instead of parseBySecret. One restriction is therefore written in two unrelated ways.

My plan is to describe a place by a small value, MethodGrammar, with one member for each point on which the places differ: how the plugin may be spelled, whether a plugin may stand alone, whether INITIAL AUTHENTICATION IDENTIFIED is allowed, and whether the password-change clauses may follow a secret. Three constants, CREATE_USER_METHOD, ALTER_USER_METHOD and FACTOR_METHOD, then sit next to each other, and parseAuthMethod reads every method according to the one it is given.

The cheaper option is to pass parseAuthMethod a second bool for factor clauses. I reject it because two positional flags at a call say nothing about what they permit, and the combination of CREATE USER and factor would have no meaning. A three-valued enum for the place is better, but each branch would then test which place it is in, and the differences would stay scattered over the function. Named permissions keep the branches free of knowledge about statements.

The plugin spelling gets its own enum instead of another bool, because parsePluginName receives it as a separate argument and PluginSpelling::StringOnly reads clearly there. With StringOnly the function goes straight to parseStringValue whatever the token is, which is the call the factor clause makes now. With StringOrIdentifier the test on TokenType::StringLiteral decides as before.

One detail needs care: the order in which keywords are tried. After a plugin, parseAuthMethod tries BY and then AS, while parseFactorMethod tries AS and then BY. The match itself does not depend on this, since a single token cannot be both words. However, Expected keeps its descriptions in order of first recording, so swapping the two for a factor clause could reorder the alternatives that a syntax error lists.

The merged reader therefore takes the factor clause's order, AS before BY. For the methods after IDENTIFIED this order cannot be observed, because parserAuthOptions takes its Expected by value and whatever is recorded there stays in that copy. The same token is examined whichever keyword comes first, so the furthest position reached does not move either. I put this reason in a comment, because otherwise the order looks arbitrary and invites someone to tidy it. For the same reason, INITIAL AUTHENTICATION IDENTIFIED is tried only when the grammar allows it: trying it in a factor clause and then refusing it would add a description to the error.

Take "2 FACTOR IDENTIFIED WITH 'p'" as a factor clause. Today parseFactorMethod stores p in _auth_plugin, finds neither AS nor BY, and returns true. Under FACTOR_METHOD the merged reader stores the same p, fails to match AS and BY, skips INITIAL AUTHENTICATION IDENTIFIED, and returns _allow_plugin_alone, which is true. If the same WITH 'p' follows IDENTIFIED in CREATE USER, the present code ends in return false, and the new code returns the false held in CREATE_USER_METHOD. If the plugin is written as a bare p in the factor clause, parseStringValue refuses it both before and after.

For the secret, take "BY 'new' REPLACE 'old'". In ALTER USER, _auth_string becomes new and _current_auth_string becomes old, now and afterwards, because ALTER_USER_METHOD sets _allow_password_change. In CREATE USER and in a factor clause the method ends after 'new', with REPLACE left unread for whoever parses next. The factor clause now reaches that result through parseBySecret, which returns right after the secret when the permission is off.

The factor clause also needs its own wrapper, since it reads the factor number and IDENTIFIED before the method. I turn parseFactorMethod into parseFactorClause, which covers one whole round: the factor, the keyword, the method under FACTOR_METHOD, and the append. What remains in parserFactorAuthOption is a do-while over rounds, shaped like the loop that parserAuthOptions already has.

The failure behaviour of that round has to survive the move. When parserFactor fails, the position goes back to just before the factor. When IDENTIFIED or the method fails, the position is not restored, and methods appended in earlier rounds stay in the list. It is tempting to make this all-or-nothing like parserAuthOptions, but that would change what a caller holds after a failure, and it has nothing to do with having one grammar. I keep both halves and carry the comments along.

The signatures of parserAuthOptions and parserFactorAuthOption stay put, since they are declared for the rest of the program. The is_create parameter now does one thing inside parserAuthOptions, which is to choose between two grammars before the loop starts. The overview comment at the top says that the _is_create flag turns off REPLACE and RETAIN CURRENT PASSWORD, and I reword it so that it points to the grammar constants instead.

Tests should pin the matrix that the constants describe: a bare identifier as plugin, a plugin alone, INITIAL AUTHENTICATION IDENTIFIED, and REPLACE with RETAIN CURRENT PASSWORD, each tried in CREATE USER, ALTER USER and a factor clause, with the same outcome as today. One more case is worth having: a factor clause with a wrong word after its plugin, checking that AS is recorded before BY and that INITIAL AUTHENTICATION IDENTIFIED is not recorded at all. That last case guards a part of this rework that a plain accept-or-reject test would miss.

@@ -2,9 +2,11 @@
  * Parses the authentication part for one user in CREATE USER and ALTER USER into an
  * ASTUserAuthQuery. ParserUserAuthQuery reads the user, then either IDENTIFIED with AND-joined
  * methods or, in ALTER only, an ADD, MODIFY or DROP of factors or DISCARD OLD PASSWORD. Each
- * method fills one AuthOption, whose secret is a string literal or the RANDOM PASSWORD flag. The
- * factor clauses accept only factors 2 and 3. The _is_create flag narrows the grammar: it turns
- * off REPLACE, RETAIN CURRENT PASSWORD and the ALTER-only clauses.
+ * method fills one AuthOption, whose secret is a string literal or the RANDOM PASSWORD flag.
+ * parseAuthMethod reads the methods of CREATE USER, of ALTER USER and of the factor clauses; a
+ * MethodGrammar constant states what each of the three allows. The factor clauses accept only
+ * factors 2 and 3. The _is_create flag picks the grammar of the methods after IDENTIFIED and
+ * turns off the ALTER-only clauses.
  */
 #include "parser/mysql/parser_user_auth_query.h"
 
@@ -20,6 +22,47 @@
 namespace
 {
 
+/// How the plugin after WITH may be written.
+enum class PluginSpelling
+{
+    StringOrIdentifier, /// WITH 'plugin' | WITH plugin
+    StringOnly,         /// WITH 'plugin'
+};
+
+/// What a method may look like in one place of the grammar. The forms that every place takes
+/// (BY secret, WITH plugin AS string, WITH plugin BY secret) have no member here.
+struct MethodGrammar
+{
+    PluginSpelling _plugin_spelling;
+    bool _allow_plugin_alone;           /// WITH plugin, and nothing after it
+    bool _allow_initial_authentication; /// WITH plugin INITIAL AUTHENTICATION IDENTIFIED ...
+    bool _allow_password_change;        /// BY secret [REPLACE string] [RETAIN CURRENT PASSWORD]
+};
+
+/// After IDENTIFIED in CREATE USER.
+constexpr MethodGrammar CREATE_USER_METHOD{
+    ._plugin_spelling = PluginSpelling::StringOrIdentifier,
+    ._allow_plugin_alone = false,
+    ._allow_initial_authentication = true,
+    ._allow_password_change = false,
+};
+
+/// After IDENTIFIED in ALTER USER.
+constexpr MethodGrammar ALTER_USER_METHOD{
+    ._plugin_spelling = PluginSpelling::StringOrIdentifier,
+    ._allow_plugin_alone = false,
+    ._allow_initial_authentication = true,
+    ._allow_password_change = true,
+};
+
+/// After (ADD | MODIFY) n FACTOR IDENTIFIED.
+constexpr MethodGrammar FACTOR_METHOD{
+    ._plugin_spelling = PluginSpelling::StringOnly,
+    ._allow_plugin_alone = true,
+    ._allow_initial_authentication = false,
+    ._allow_password_change = false,
+};
+
 /// RANDOM PASSWORD | string
 bool parseSecret(IParser::Pos & pos, Expected & expected, AuthOption & method)
 {
@@ -33,14 +76,14 @@
     return parseStringValue(pos, expected, method._auth_string);
 }
 
-/// (after BY) secret [REPLACE string] [RETAIN CURRENT PASSWORD], the last two in ALTER USER only
-bool parseBySecret(IParser::Pos & pos, Expected & expected, AuthOption & method, bool is_create)
+/// (after BY) secret [REPLACE string] [RETAIN CURRENT PASSWORD], the last two where allowed
+bool parseBySecret(IParser::Pos & pos, Expected & expected, AuthOption & method, const MethodGrammar & grammar)
 {
     if (!parseSecret(pos, expected, method))
         return false;
-    // CREATE USER stops after the secret, so REPLACE and RETAIN CURRENT PASSWORD are never read
-    // for it.
-    if (is_create)
+    // Where a password change is not allowed the method ends with the secret, and a REPLACE or
+    // RETAIN CURRENT PASSWORD after it is left unread.
+    if (!grammar._allow_password_change)
         return true;
     // REPLACE must be followed by a string, stored as the current secret; REPLACE with no string
     // fails the method.
@@ -51,12 +94,12 @@
     return true;
 }
 
-/// string | identifier
-bool parsePluginName(IParser::Pos & pos, Expected & expected, String & plugin)
-{
-    // A string-literal token is read as the plugin name; any other token must parse as a plain
-    // identifier.
-    if (pos->_type == TokenType::StringLiteral)
+/// string | identifier, the identifier only where `spelling` takes one
+bool parsePluginName(IParser::Pos & pos, Expected & expected, String & plugin, PluginSpelling spelling)
+{
+    // With StringOnly a string is required. Otherwise a string-literal token is read as the plugin
+    // name, and any other token must parse as a plain identifier.
+    if (spelling == PluginSpelling::StringOnly || pos->_type == TokenType::StringLiteral)
         return parseStringValue(pos, expected, plugin);
     ASTPtr name;
     if (!ParserIdentifier(false, false).parse(pos, name, expected))
@@ -78,39 +121,49 @@
     return true;
 }
 
-/// BY secret ... | WITH plugin (BY secret ... | AS string | INITIAL AUTHENTICATION IDENTIFIED ...)
-bool parseAuthMethod(IParser::Pos & pos, Expected & expected, AuthOption & method, bool is_create)
+/// BY secret ... | WITH plugin [AS string | BY secret ... | INITIAL AUTHENTICATION IDENTIFIED ...]
+/// within the limits that `grammar` sets
+bool parseAuthMethod(IParser::Pos & pos, Expected & expected, AuthOption & method, const MethodGrammar & grammar)
 {
     if (ParserKeyword("BY").ignore(pos, expected))
-        return parseBySecret(pos, expected, method, is_create);
+        return parseBySecret(pos, expected, method, grammar);
     // Without BY, the method must begin with WITH and a plugin name.
-    if (!ParserKeyword("WITH").ignore(pos, expected) || !parsePluginName(pos, expected, method._auth_plugin))
-        return false;
-    if (ParserKeyword("BY").ignore(pos, expected))
-        return parseBySecret(pos, expected, method, is_create);
-    if (ParserKeyword("AS").ignore(pos, expected))
-        return parseStringValue(pos, expected, method._auth_string);
-    if (ParserKeyword("INITIAL AUTHENTICATION IDENTIFIED").ignore(pos, expected))
-        return parseInitialAuthentication(pos, expected, method);
-    // A plugin followed by none of BY, AS or INITIAL AUTHENTICATION IDENTIFIED is rejected.
-    return false;
-}
-
-/// IDENTIFIED (BY secret | WITH string [AS string | BY secret])
-bool parseFactorMethod(IParser::Pos & pos, Expected & expected, AuthOption & method)
-{
-    if (!ParserKeyword("IDENTIFIED").ignore(pos, expected))
-        return false;
-    if (ParserKeyword("BY").ignore(pos, expected))
-        return parseSecret(pos, expected, method);
-    // Here the plugin must be a string literal, unlike in parsePluginName. A plugin with neither
-    // AS nor BY after it is accepted.
-    if (!ParserKeyword("WITH").ignore(pos, expected) || !parseStringValue(pos, expected, method._auth_plugin))
-        return false;
+    if (!ParserKeyword("WITH").ignore(pos, expected)
+        || !parsePluginName(pos, expected, method._auth_plugin, grammar._plugin_spelling))
+        return false;
+    // AS is tried before BY because syntax errors in a factor clause list them in this order. For
+    // the methods after IDENTIFIED the order shows nowhere: parserAuthOptions records into its own
+    // copy of `expected`.
     if (ParserKeyword("AS").ignore(pos, expected))
         return parseStringValue(pos, expected, method._auth_string);
     if (ParserKeyword("BY").ignore(pos, expected))
-        return parseSecret(pos, expected, method);
+        return parseBySecret(pos, expected, method, grammar);
+    // Tried only where it is allowed, so that no syntax error suggests it elsewhere.
+    if (grammar._allow_initial_authentication
+        && ParserKeyword("INITIAL AUTHENTICATION IDENTIFIED").ignore(pos, expected))
+        return parseInitialAuthentication(pos, expected, method);
+    // Nothing that belongs to the method follows the plugin.
+    return grammar._allow_plugin_alone;
+}
+
+/// (after ADD or MODIFY) n FACTOR IDENTIFIED method, appended to `methods` once it is read
+bool parseFactorClause(IParser::Pos & pos, Expected & expected, AuthOptions & methods)
+{
+    const IParser::Pos begin = pos;
+    int factor = 0;
+    if (!parserFactor(pos, expected, factor))
+    {
+        // When no valid factor follows, pos is rewound to just before the factor, which is still
+        // after the ADD or MODIFY already consumed.
+        pos = begin;
+        return false;
+    }
+    // A bad IDENTIFIED clause fails without rewinding.
+    AuthOption method;
+    if (!ParserKeyword("IDENTIFIED").ignore(pos, expected)
+        || !parseAuthMethod(pos, expected, method, FACTOR_METHOD))
+        return false;
+    methods.push_back(std::move(method));
     return true;
 }
 
@@ -168,13 +221,14 @@
 /// method { AND method }
 bool parserAuthOptions(IParser::Pos & pos, AuthOptions & auth_options, bool is_create, Expected expected)
 {
+    const MethodGrammar & grammar = is_create ? CREATE_USER_METHOD : ALTER_USER_METHOD;
     // Methods are gathered locally and appended only after all of them parse, so a failing method
     // leaves auth_options unchanged.
     AuthOptions methods;
     do
     {
         AuthOption method;
-        if (!parseAuthMethod(pos, expected, method, is_create))
+        if (!parseAuthMethod(pos, expected, method, grammar))
             return false;
         methods.push_back(std::move(method));
     } while (ParserKeyword("AND").ignore(pos, expected));
@@ -194,26 +248,13 @@
     // Only the keyword that opened the clause continues the loop. "ADD 2 FACTOR ... ADD 3 FACTOR
     // ..." fills one list, while MODIFY after ADD ends the loop and is left unread.
     IParser & again = is_add ? static_cast<IParser &>(add_keyword) : modify_keyword;
-    while (true)
-    {
-        const IParser::Pos begin = pos;
-        int factor = 0;
-        if (!parserFactor(pos, expected, factor))
-        {
-            // When no valid factor follows, pos is rewound to just before the factor, which is
-            // still after any ADD or MODIFY already consumed.
-            pos = begin;
-            return false;
-        }
-        AuthOption method;
-        // A bad IDENTIFIED clause fails without rewinding, and methods pushed in earlier rounds
-        // stay in the list.
-        if (!parseFactorMethod(pos, expected, method))
-            return false;
-        methods.push_back(std::move(method));
-        if (!again.ignore(pos, expected))
-            return true;
-    }
+    do
+    {
+        // When a clause fails, the methods of earlier rounds stay in the list.
+        if (!parseFactorClause(pos, expected, methods))
+            return false;
+    } while (again.ignore(pos, expected));
+    return true;
 }
 
 /// user (IDENTIFIED methods | ADD ... | MODIFY ... | DROP ... | DISCARD OLD PASSWORD)
